The lookup data module repeats each lookup list by hand: the constructor binds every data source in its own statement, and two separate lists pair the datasets and the data sources with their names. Adding a list means touching all of them, and a forgotten binding still compiles. The lists that Tools and ST always load are likewise near-identical statements that differ only in their values. Describe each list's dataset, data source and names in one place, and those module loads as data too. Names, bindings, Select arguments and load order must stay exactly as they are.

The module owns eighteen datasets and seventeen data sources, and what belongs together is written down three times. The constructor has seventeen `SetDataSet` statements, `DataSets` returns eighteen dataset and name pairs, and `Sources` returns seventeen data source and name pairs. Nothing ties the three together except that someone keeps them in step.

The cost shows when a list is added. If I write the two name pairs and forget the `SetDataSet` statement, everything compiles. `Sources` then hands out a data source whose `DataSet()` is null, and a view bound to it is simply empty. A binding to the wrong dataset, such as a copied line with one name left unchanged, compiles just as quietly.

The loads in `GetData` have a milder form of the same problem. The Tools branch has five consecutive `Load` calls, and the ST branch has six. All eleven order by "Code" and differ only in dataset, business object, fields and filter. They are data written as statements, so a reader has to compare long argument lists to see what really differs.

I want one table, `kLists`, with one row per list: the dataset, its name, the data source and its name. The constructor, `DataSets` and `Sources` then all walk that table. A row cannot be half present, because the binding comes from the same row as the names.

The table has to exist once while a `TdmSQL` can be constructed more than once, so its rows cannot hold addresses of datasets. Pointers to members solve this: `&TdmSQL::cdsAgent` is valid without an instance, and `this->*list.dataSet` gives the dataset of the instance at hand. The dataset and data source members are public, so a table in the unnamed namespace may name them and the header needs no change.

I considered building the rows inside a member function, as `DataSets` does today, but that would need a new declaration in the class. I also considered deriving the data source's name from the dataset's by dropping the leading letter. It works for every present name, but it turns a naming habit into a hidden rule, so I prefer to write both names out.

`cdsTemp` is the exception, since it has no data source. Its row carries null for the data source and for that name. The constructor names the dataset and skips the binding, and `Sources` skips the row, so `DataSets` still gives eighteen entries and `Sources` seventeen. The comment above `DataSets` that says so stays true.

The order of the rows follows the order of the present lists, with `cdsTemp` between `cdsDocNo` and `cdsSTCategory`. With that row left out, the data sources come in exactly the order `Sources` returns now. In the constructor the steps interleave per row instead of running as separate passes: a dataset gets its name, then its data source loses `AutoEdit` and is bound. No step depends on another row, so the finished object is the same.

For the loads I add a second table, `kModuleLists`, and a small helper, `LoadModuleLists`, that loads the rows whose module equals the one asked for. I do not fold these rows into `kLists`, because the load order for ST differs from the order of the lists. ST loads `cdsSTGroup` before `cdsLocation` and `cdsBOMItem` last, while the list of datasets has `cdsLocation` first and `cdsBOMItem` well before `cdsSTItem`. That order matters when a load fails: `GetData` promises that lists loaded before the failure keep their new contents and the others their old ones.

Take `GetData("ST")` with no business object. Today it selects from ST_Group, ST_Location, ST_Category, ST_PriceTag and ST_Item, and then from ST_Item again with the filter "ItemType='B' AND IsActive='T'". The six ST rows produce the same six calls in the same order: "Code,Description,Attention" and the active filter for ST_Location, and an empty filter for the other four lists. `haveBizObject` is false, so the document list is left alone as before.

Take `GetData("Tools")` in the same way. The five rows load Agent, Area, Terms and Project with "Code,Description" and the active filter, and then Currency with "Code,Description,Symbol,BuyingRate,SellingRate" and no filter. The company categories stay as a statement after the helper, because they depend on `HostBuildNumber` returning more than 448. One conditional row does not justify a build column that all eleven of the other rows would leave unused, and keeping the statement also keeps that load last.

The remaining branches stay as code. GL joins payment methods with accounts, and the customer and supplier modules choose between two company lists and possibly a join. Those are decisions, not repeated values, so a table would only hide them. Module names are still compared exactly, and no row carries any module but "Tools" or "ST", so the helper cannot affect the others.

Both tables are constants with internal linkage, and the only program code that reads them runs when a `TdmSQL` is constructed or used. `kModuleLists` refers to `kActive`, which is defined earlier in the same namespace, so its rows see a ready value. `DataSets` and `Sources` keep their signatures and still return vectors by value, which means that whatever loops over them needs no change. Building those vectors from eighteen rows costs about what the present braced lists cost.

Tests should pin down the pairing rather than the tables. For each name from "cdsAgent" to "cdsSTItem" except "cdsTemp", the matching data source should exist, have `AutoEdit` off and point to the dataset found under its own name, while "dsTemp" should find nothing. A second instance should have its data sources bound to its own datasets and not to those of the first, since that is the one thing pointers to members could get wrong. For the loads, the sequence of Select arguments for Tools and ST should be compared in full, including the order, with a build number of 448 and of 449 for Tools.

@@ -4,7 +4,8 @@
  * BizObjects.Find(...).Select(...). Some lists are built by joining two packets in memory through
  * JoinMainDetail, with cdsTemp holding the first packet. The first instance constructed becomes
  * dmSQL. Its destructor frees the lookup form before its own datasets go, because that form's
- * views read them.
+ * views read them. kLists pairs each dataset with its name and data source; kModuleLists holds the
+ * loads that Tools and ST always make.
  */
 #include "workbench/lookups/dmSQLUnit.h"
 
@@ -50,34 +51,77 @@
     "SELECT A.DocNo, A.Code, B.CompanyName, A.DocDate, A.DocAmt FROM MAIN A INNER JOIN "
     "Detail B ON (A.Code=B.Code)";
 
+// Every list of the module, in the order the header declares them: the dataset and its data source,
+// each with its name. cdsTemp has no data source.
+struct TLookupList {
+    TClientDataSet TdmSQL::*dataSet;
+    const char* dataSetName;
+    TDataSource TdmSQL::*source;
+    const char* sourceName;
+};
+const TLookupList kLists[] = {
+    {&TdmSQL::cdsAgent, "cdsAgent", &TdmSQL::dsAgent, "dsAgent"},
+    {&TdmSQL::cdsArea, "cdsArea", &TdmSQL::dsArea, "dsArea"},
+    {&TdmSQL::cdsTerms, "cdsTerms", &TdmSQL::dsTerms, "dsTerms"},
+    {&TdmSQL::cdsAR_Customer, "cdsAR_Customer", &TdmSQL::dsAR_Customer, "dsAR_Customer"},
+    {&TdmSQL::cdsGL_Acc, "cdsGL_Acc", &TdmSQL::dsGL_Acc, "dsGL_Acc"},
+    {&TdmSQL::cdsAP_Supplier, "cdsAP_Supplier", &TdmSQL::dsAP_Supplier, "dsAP_Supplier"},
+    {&TdmSQL::cdsProject, "cdsProject", &TdmSQL::dsProject, "dsProject"},
+    {&TdmSQL::cdsCurrency, "cdsCurrency", &TdmSQL::dsCurrency, "dsCurrency"},
+    {&TdmSQL::cdsPMMethod, "cdsPMMethod", &TdmSQL::dsPMMethod, "dsPMMethod"},
+    {&TdmSQL::cdsLocation, "cdsLocation", &TdmSQL::dsLocation, "dsLocation"},
+    {&TdmSQL::cdsSTGroup, "cdsSTGroup", &TdmSQL::dsSTGroup, "dsSTGroup"},
+    {&TdmSQL::cdsBOMItem, "cdsBOMItem", &TdmSQL::dsBOMItem, "dsBOMItem"},
+    {&TdmSQL::cdsCompanyCategory, "cdsCompanyCategory", &TdmSQL::dsCompanyCategory, "dsCompanyCategory"},
+    {&TdmSQL::cdsDocNo, "cdsDocNo", &TdmSQL::dsDocNo, "dsDocNo"},
+    {&TdmSQL::cdsTemp, "cdsTemp", nullptr, nullptr},
+    {&TdmSQL::cdsSTCategory, "cdsSTCategory", &TdmSQL::dsSTCategory, "dsSTCategory"},
+    {&TdmSQL::cdsSTPriceTag, "cdsSTPriceTag", &TdmSQL::dsSTPriceTag, "dsSTPriceTag"},
+    {&TdmSQL::cdsSTItem, "cdsSTItem", &TdmSQL::dsSTItem, "dsSTItem"},
+};
+
+// The lists that a module loads whatever its other arguments are, in load order. The order counts:
+// when a load fails, the lists before it keep their new contents.
+struct TModuleList {
+    const char* module;
+    TClientDataSet TdmSQL::*dataSet;
+    const char* bizObject;
+    const char* fields;
+    const char* filter;
+};
+const TModuleList kModuleLists[] = {
+    {"Tools", &TdmSQL::cdsAgent, "Agent", "Code,Description", kActive},
+    {"Tools", &TdmSQL::cdsArea, "Area", "Code,Description", kActive},
+    {"Tools", &TdmSQL::cdsTerms, "Terms", "Code,Description", kActive},
+    {"Tools", &TdmSQL::cdsProject, "Project", "Code,Description", kActive},
+    {"Tools", &TdmSQL::cdsCurrency, "Currency", "Code,Description,Symbol,BuyingRate,SellingRate", ""},
+    {"ST", &TdmSQL::cdsSTGroup, "ST_Group", "Code,Description", ""},
+    {"ST", &TdmSQL::cdsLocation, "ST_Location", "Code,Description,Attention", kActive},
+    {"ST", &TdmSQL::cdsSTCategory, "ST_Category", "Code,Description", ""},
+    {"ST", &TdmSQL::cdsSTPriceTag, "ST_PriceTag", "Code,Description", ""},
+    {"ST", &TdmSQL::cdsSTItem, "ST_Item", "Code,Description,BalSQty", ""},
+    // BOM items come from the same item table, limited to active items of type 'B'.
+    {"ST", &TdmSQL::cdsBOMItem, "ST_Item", "Code,Description,BalSQty", "ItemType='B' AND IsActive='T'"},
+};
+
+void LoadModuleLists(TdmSQL& dm, const std::string& module) {
+    for (const TModuleList& list : kModuleLists)
+        if (module == list.module)
+            Load(dm.*list.dataSet, list.bizObject, list.fields, list.filter, "Code");
+}
+
 } // namespace
 
 // Naming the datasets lets FindDataSet find them. Turning off AutoEdit stops the views from
 // putting a lookup list into edit mode.
 TdmSQL::TdmSQL(TComponent* owner) : TComponent(owner) {
-    for (auto& [ds, name] : DataSets())
-        ds->SetName(name);
-    for (auto& [src, name] : Sources()) {
-        (void)name;
-        src->SetAutoEdit(false);
+    for (const TLookupList& list : kLists) {
+        (this->*list.dataSet).SetName(list.dataSetName);
+        if (list.source) {
+            (this->*list.source).SetAutoEdit(false);
+            (this->*list.source).SetDataSet(&(this->*list.dataSet));
+        }
     }
-    dsAgent.SetDataSet(&cdsAgent);
-    dsArea.SetDataSet(&cdsArea);
-    dsTerms.SetDataSet(&cdsTerms);
-    dsAR_Customer.SetDataSet(&cdsAR_Customer);
-    dsGL_Acc.SetDataSet(&cdsGL_Acc);
-    dsAP_Supplier.SetDataSet(&cdsAP_Supplier);
-    dsProject.SetDataSet(&cdsProject);
-    dsCurrency.SetDataSet(&cdsCurrency);
-    dsPMMethod.SetDataSet(&cdsPMMethod);
-    dsLocation.SetDataSet(&cdsLocation);
-    dsSTGroup.SetDataSet(&cdsSTGroup);
-    dsBOMItem.SetDataSet(&cdsBOMItem);
-    dsCompanyCategory.SetDataSet(&cdsCompanyCategory);
-    dsDocNo.SetDataSet(&cdsDocNo);
-    dsSTCategory.SetDataSet(&cdsSTCategory);
-    dsSTPriceTag.SetDataSet(&cdsSTPriceTag);
-    dsSTItem.SetDataSet(&cdsSTItem);
     if (!dmSQL)
         dmSQL = this;
 }
@@ -95,44 +139,18 @@
 
 // Eighteen entries including cdsTemp, which Sources leaves out because it has no data source.
 std::vector<std::pair<TClientDataSet*, const char*>> TdmSQL::DataSets() {
-    return {{&cdsAgent, "cdsAgent"},
-            {&cdsArea, "cdsArea"},
-            {&cdsTerms, "cdsTerms"},
-            {&cdsAR_Customer, "cdsAR_Customer"},
-            {&cdsGL_Acc, "cdsGL_Acc"},
-            {&cdsAP_Supplier, "cdsAP_Supplier"},
-            {&cdsProject, "cdsProject"},
-            {&cdsCurrency, "cdsCurrency"},
-            {&cdsPMMethod, "cdsPMMethod"},
-            {&cdsLocation, "cdsLocation"},
-            {&cdsSTGroup, "cdsSTGroup"},
-            {&cdsBOMItem, "cdsBOMItem"},
-            {&cdsCompanyCategory, "cdsCompanyCategory"},
-            {&cdsDocNo, "cdsDocNo"},
-            {&cdsTemp, "cdsTemp"},
-            {&cdsSTCategory, "cdsSTCategory"},
-            {&cdsSTPriceTag, "cdsSTPriceTag"},
-            {&cdsSTItem, "cdsSTItem"}};
+    std::vector<std::pair<TClientDataSet*, const char*>> dataSets;
+    for (const TLookupList& list : kLists)
+        dataSets.emplace_back(&(this->*list.dataSet), list.dataSetName);
+    return dataSets;
 }
 
 std::vector<std::pair<TDataSource*, const char*>> TdmSQL::Sources() {
-    return {{&dsAgent, "dsAgent"},
-            {&dsArea, "dsArea"},
-            {&dsTerms, "dsTerms"},
-            {&dsAR_Customer, "dsAR_Customer"},
-            {&dsGL_Acc, "dsGL_Acc"},
-            {&dsAP_Supplier, "dsAP_Supplier"},
-            {&dsProject, "dsProject"},
-            {&dsCurrency, "dsCurrency"},
-            {&dsPMMethod, "dsPMMethod"},
-            {&dsLocation, "dsLocation"},
-            {&dsSTGroup, "dsSTGroup"},
-            {&dsBOMItem, "dsBOMItem"},
-            {&dsCompanyCategory, "dsCompanyCategory"},
-            {&dsDocNo, "dsDocNo"},
-            {&dsSTCategory, "dsSTCategory"},
-            {&dsSTPriceTag, "dsSTPriceTag"},
-            {&dsSTItem, "dsSTItem"}};
+    std::vector<std::pair<TDataSource*, const char*>> sources;
+    for (const TLookupList& list : kLists)
+        if (list.source)
+            sources.emplace_back(&(this->*list.source), list.sourceName);
+    return sources;
 }
 
 TClientDataSet* TdmSQL::FindDataSet(std::string_view name) {
@@ -157,11 +175,7 @@
     bool haveBizObject = !IsBlank(bizObject);
 
     if (module == "Tools") {
-        Load(cdsAgent, "Agent", "Code,Description", kActive, "Code");
-        Load(cdsArea, "Area", "Code,Description", kActive, "Code");
-        Load(cdsTerms, "Terms", "Code,Description", kActive, "Code");
-        Load(cdsProject, "Project", "Code,Description", kActive, "Code");
-        Load(cdsCurrency, "Currency", "Code,Description,Symbol,BuyingRate,SellingRate", "", "Code");
+        LoadModuleLists(*this, module);
         // Without a HostBuildNumber callback, company categories are not loaded.
         if (HostBuildNumber && HostBuildNumber() > 448)
             Load(cdsCompanyCategory, "CompanyCategory", "Code,Description", kActive, "Code");
@@ -182,13 +196,7 @@
             }
         }
     } else if (module == "ST") {
-        Load(cdsSTGroup, "ST_Group", "Code,Description", "", "Code");
-        Load(cdsLocation, "ST_Location", "Code,Description,Attention", kActive, "Code");
-        Load(cdsSTCategory, "ST_Category", "Code,Description", "", "Code");
-        Load(cdsSTPriceTag, "ST_PriceTag", "Code,Description", "", "Code");
-        Load(cdsSTItem, "ST_Item", "Code,Description,BalSQty", "", "Code");
-        // BOM items come from the same item table, limited to active items of type 'B'.
-        Load(cdsBOMItem, "ST_Item", "Code,Description,BalSQty", "ItemType='B' AND IsActive='T'", "Code");
+        LoadModuleLists(*this, module);
         if (haveBizObject)
             Load(cdsDocNo, bizObject, "DocNo, DocDate, DocAmt", filter, "DocNo");
     } else if (module == "GL") {
